The colour slots code spells out its pixel arithmetic and limits as bare numbers. Masks such as 0xFFFFFF and 0xFF000000, shifts by 8, 16 and 24, and the palette filter range have to be decoded by the reader at each use. The reversed gradient is the hardest to follow, because it splices colours and opacities through a one-letter temporary that needs its own comment. Please make these operations readable by what they mean, so that the byte order and the filter range can be checked in one spot. Results must stay exactly as they are for all callers.

The arithmetic here is correct, but it is written in a way that makes me work out its meaning each time. swapRedBlue combines 0xFF00FF00u, 0xFFu and two shifts by 16 in one expression. recomputeColorSpaces takes foreground apart with its own shifts by 16 and 8. updateGradient then uses 0xFFFFFFu and 0xFF000000u to separate the colour bytes from the opacity byte. All three rely on the same layout, with red in the third byte, green in the second and blue in the first, yet none of them names it.

The reversed gradient is the worst case. The present code first puts an opacity into start and end, and only then, if gradateFg2Bg is set, takes both values apart again to exchange their colours while leaving the opacities alone. That needs the copy s, because start is overwritten before end is computed, and it needs a comment to justify the copy. Most of that block exists only because the opacity goes in too early.

If the colours change ends while they are still plain colours, the exchange is an ordinary std::swap of start and end. After that, start gets gradColOpaque0 and end gets gradColOpaque1, whether or not the direction was reversed. This is the same rule the present comment states, that each end keeps its own opacity, but it now follows from the order of the steps. The copy and the four masks in that block are no longer needed.

I check this with a white background, a black foreground, gradColOpaque0 at 50, gradColOpaque1 at 100, gradateFg2Bg on and gradColSingle off. kByteOfPercent gives 0x82 for 50 and 0xFF for 100. The present lines build 0x82FFFFFF and 0xFF000000, and then splice them into 0x82000000 and 0xFFFFFFFF. The new lines swap first, which leaves start at 0x00000000 and end at 0x00FFFFFF, and then add the opacities. The result is again 0x82000000 and 0xFFFFFFFF.

The example in the present comment starts from 0x40FFFFFF. By the table's rule, a percentage becomes the largest byte that maps back to it, so 25 percent gives 0x42 and 24 percent gives 0x3F. The value 0x40 therefore cannot come out of this code. Since the comment has to be rewritten anyway, I use the 50 percent case, which a reader can reproduce from the settings.

For the opacity itself, I turn the lambda into a file-local function, withOpacity, that takes a colour and a percentage and returns the finished pixel value. The lambda only produces the shifted byte, so both of its uses must also remember to clear the old fourth byte with 0xFFFFFFu. Putting the clearing and the insertion together makes that step impossible to forget. The clamp to 0 to 100 stays, because the settings are signed integers and the result indexes a table of 101 entries, so 130 is still treated as 100 and a negative value as 0.

For taking a pixel value apart, I add rgbOf, which returns an Rgb8. The rgb8.h header already has pixelOf for the opposite direction, so the two make a natural pair, and recomputeColorSpaces becomes a single call followed by the two conversions it makes today. I include rgb8.h directly, because the file now depends on pixelOf as well as on the Rgb8 type. I also include cstddef and utility for std::size_t and std::swap, which the file should not pick up by accident through other headers.

swapRedBlue can use the same pair: it reads the three bytes, rebuilds the pixel with red and blue exchanged, and keeps the fourth byte from the input. pixelOf always returns a zero fourth byte, so that byte has to be added back explicitly. For 0x00112233, both the present and the new expression give 0x00332211. For 0x80112233, both give 0x80332211, and this is the case that would break if I returned the result of pixelOf alone. Callers convert in both directions with this function, so applying it twice must still restore the input.

The palette filter range is a smaller instance of the same problem. init writes the limits 0 and 4 twice, once for the open dialog and once for the save dialog, and if the list of filters grew, someone would have to find both. One named range and one small clampPaletteFilter function cover both assignments. The comment above them, with its example of 7 becoming 4, remains correct, so I leave it where it is. A stored -2 still becomes 0.

I considered std::bit_cast to a struct of four bytes, or a union, in place of the shifts. Either would tie the code to the byte order of the machine, while shifts on a std::uint32_t do not depend on it. I also considered offering these helpers in a header, since other code probably does similar arithmetic. That would widen the interface for no immediate need, so an unnamed namespace is enough for now.

Nothing changes for callers. swapRedBlue, init, recomputeColorSpaces and updateGradient keep their signatures, and the observer still receives the same start, end, gradEnbOpaque, foreground and background. The order of calls in init is also untouched. When gradColSingle and gradEnbOpaque are both set, start and end hold the same foreground before the swap, so reversing the direction makes no difference to the colours, just as today.

A test should pin down the points where a rewrite like this could go wrong. For the gradient, I want different opacities at the two ends with gradateFg2Bg off and on, so that a swap made after the opacities would be caught. A foreground with a nonzero fourth byte should show that the old byte is replaced, not combined with the new one. For swapRedBlue, an input such as 0x80112233 covers the preserved byte and the round trip, and filters of 7 and -2 cover both ends of the range.

@@ -7,15 +7,53 @@
 #include "core/app/colorSlots.h"
 
 #include "core/base/percentTables.h"
+#include "core/base/rgb8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Where the bytes of a pixel value sit; blue is the lowest byte and needs no shift. The fourth
+// byte is 0 in a plain colour and holds the opacity in a gradient end.
+constexpr int kGreenShift = 8;
+constexpr int kRedShift = 16;
+constexpr int kFourthShift = 24;
+constexpr std::uint32_t kColorBytes = 0x00FFFFFFu;
+constexpr std::uint32_t kFourthByte = 0xFF000000u;
+
+// The range a stored palette dialog filter is held to.
+constexpr std::int32_t kMinPaletteFilter = 0;
+constexpr std::int32_t kMaxPaletteFilter = 4;
+
+std::int32_t clampPaletteFilter(std::int32_t filter) {
+    return std::clamp(filter, kMinPaletteFilter, kMaxPaletteFilter);
+}
+
+// The three colour bytes of a pixel value; pixelOf goes the other way.
+Rgb8 rgbOf(std::uint32_t color) {
+    return {static_cast<std::uint8_t>(color >> kRedShift),
+            static_cast<std::uint8_t>(color >> kGreenShift),
+            static_cast<std::uint8_t>(color)};
+}
+
+// The colour with its fourth byte replaced by the opacity given in percent.
+std::uint32_t withOpacity(std::uint32_t color, std::int32_t percent) {
+    // The clamp keeps the table index within 0 to 100.
+    const auto index = static_cast<std::size_t>(std::clamp(percent, 0, 100));
+    return (color & kColorBytes) | std::uint32_t{kByteOfPercent[index]} << kFourthShift;
+}
+
+} // namespace
 
 // The second and fourth bytes stay put: 0x00112233 becomes 0x00332211, and a second call restores
 // it.
 std::uint32_t swapRedBlue(std::uint32_t color) {
-    return (color & 0xFF00FF00u) | (color & 0xFFu) << 16 | (color >> 16 & 0xFFu);
+    const Rgb8 rgb = rgbOf(color);
+    return (color & kFourthByte) | pixelOf(Rgb8{rgb.blue, rgb.green, rgb.red});
 }
 
 ColorSlots::ColorSlots() {
@@ -25,9 +63,7 @@
 
 // foreground is public, so code that assigns it directly must call this or hsv and hls go stale.
 void ColorSlots::recomputeColorSpaces() {
-    const Rgb8 rgb{static_cast<std::uint8_t>(foreground >> 16),
-                   static_cast<std::uint8_t>(foreground >> 8),
-                   static_cast<std::uint8_t>(foreground)};
+    const Rgb8 rgb = rgbOf(foreground);
     rgbToHsv(rgb, hsv);
     rgbToHls(rgb, hls);
 }
@@ -44,8 +80,8 @@
     foreground = settings.colFg;
     background = settings.colBg;
     // A stored filter outside 0 to 4 is pulled to the nearest end, so 7 becomes 4.
-    palette.openFilter = std::clamp(settings.palOpenFilter, 0, 4);
-    palette.saveFilter = std::clamp(settings.palSaveFilter, 0, 4);
+    palette.openFilter = clampPaletteFilter(settings.palOpenFilter);
+    palette.saveFilter = clampPaletteFilter(settings.palSaveFilter);
     palette.folder = settings.palPath;
     recomputeColorSpaces();
     refreshAll();
@@ -88,21 +124,13 @@
     // ignored.
     if (gradient_.gradColSingle && gradient_.gradEnbOpaque)
         start = foreground;
-    const auto opacity = [](std::int32_t percent) {
-        // The clamp keeps the table index within 0 to 100.
-        return std::uint32_t{kByteOfPercent[static_cast<std::size_t>(std::clamp(percent, 0, 100))]}
-               << 24;
-    };
-    start = (start & 0xFFFFFFu) | opacity(gradient_.gradColOpaque0);
-    end = (end & 0xFFFFFFu) | opacity(gradient_.gradColOpaque1);
-    if (gradient_.gradateFg2Bg) {
-        // The colours change ends; each end keeps its own opacity.
-        const std::uint32_t s = start;
-        // For example, 0x40FFFFFF and 0xFF000000 become 0x40000000 and 0xFFFFFFFF; s holds the old
-        // start, which this line overwrites.
-        start = (start & 0xFF000000u) | (end & 0xFFFFFFu);
-        end = (end & 0xFF000000u) | (s & 0xFFFFFFu);
-    }
+    // The colours change ends before the opacities go in, so each end keeps its own opacity. For
+    // example, a white start at 50 percent and a black end at 100 percent give 0x82000000 and
+    // 0xFFFFFFFF.
+    if (gradient_.gradateFg2Bg)
+        std::swap(start, end);
+    start = withOpacity(start, gradient_.gradColOpaque0);
+    end = withOpacity(end, gradient_.gradColOpaque1);
     if (observer_ != nullptr)
         observer_->updateGradient(start, end, gradient_.gradEnbOpaque, foreground, background);
     return true;
